The grid page tests that need rows can only open a log with a time bucket of one second, because the helper that opens it fixes that value. Nothing in that setup lets a test start the page on wider buckets, where a time cursor can fall seconds away from any row. Let a test choose the bucket when it opens the log, and leave the tests that do not choose at one second. Cover a ten-second bucket: the cursor highlights the nearer of two neighbouring rows, on either side of the midpoint, and going back to one second gives more rows.

gridPageOpenLog takes the view model and a file name, and it calls setGridTimeBucketCS(100) itself. Every test that goes through it therefore starts on one-second buckets. The bucket decides how many rows the grid has, since the page shows one row per time bucket of the grid session. It is an input that these tests ought to be able to vary, and the helper's signature currently gives them no way to do so.

The width matters for the cursor as well. GridController::handleTimeSelection promises to highlight the nearest row of the grid session. With rows about a second apart, a small offset after a row is answered the same way by "nearest row" and by "last row at or before the time". Only a cursor past the midpoint between two rows separates the two rules. Rows ten seconds apart make that case easy to read, and they are also where a wrong choice would be most noticeable to someone moving between the graph and the grid.

I add a third parameter, bucketCS, to gridPageOpenLog with a default of 100 and pass it to the setter. A call with two arguments still sets 100, so the existing tests keep their rows. A test could instead call the setter after the helper returns, but by then the log has already been marked as parsed with the other bucket. The helper's order deliberately puts setIsParsed last, once the grid settings are in place, and a parameter keeps that order intact. I use std::uint32_t because the export action already receives the bucket as that type.

The new test opens the sample log with 1000, which is ten seconds in the same unit, then builds the page and waits for the rows. It takes the rows at positions 5 and 6 and places the cursor a quarter and then three quarters of the way between their timestamps. If those rows stood at 100.0 and 110.0, the cursor would be at 102.5 and then at 107.5. The first must highlight the row at 100.0 and the second the row at 110.0. A rule that takes the last row at or before the cursor would pass the first check and fail the second.

I derive both cursor times from the rows themselves and do not write absolute times. A row may carry the start of its bucket or the time of its first record, and the test should not depend on which. It does need the two timestamps to be in ascending order, so it asserts that before using the gap. It also asserts that there are more than six rows, so a log that comes out too short fails with a clear message and not with an exception from at().

The second half sets the bucket back to 100 on the same page, calls rebuildDataRows and waits again. rebuildDataRows is documented as taking the view model's current values, so the count must grow. I call it explicitly because the page probably reacts to the setting by itself, but that is a separate promise that this test need not rest on. If both happen, only the newest build is applied. I expect only a larger count and not ten times as many rows, because a session rarely starts and ends exactly on bucket edges.

In both states I compare the table model's rowCount with the size of the controller's rows. That catches a table still holding the rows of the previous bucket, which a check on the controller alone would miss.

The shared TimeSelectionManager outlives a single test, so the new one clears the selection at its start and again once the cursor checks are done. Two comments need attention too. The one beside the setter speaks of a fixed bucket of 100, which becomes the default, and the description at the top of the file should mention that a test may ask for another bucket. When the log is absent, the new test skips in the same way as the others that need it.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid page from its empty states to a sorted, resized and reconfigured table. Tests
- * that need rows put a parsed log into the view model, build the page on it and wait for the
+ * that need rows put a parsed log into the view model with a time bucket, one second unless the
+ * test asks for another, build the page on it and wait for the
  * controller to finish before reading cells. They then emit signals or change settings and read
  * the outcome from the table model, the header, the controller's rows and the shared
  * TimeSelectionManager. When the log is not there, these tests are skipped.
@@ -37,8 +38,9 @@
     return VELTRANA_SHARED_DIR;
 }
 
-// Puts a real log into the view model the way reading it leaves it.
-bool gridPageOpenLog(TelemetryViewModel& model, const std::string& name)
+// Puts a real log into the view model the way reading it leaves it. The grid's time bucket is
+// given in hundredths of a second.
+bool gridPageOpenLog(TelemetryViewModel& model, const std::string& name, std::uint32_t bucketCS = 100)
 {
     const auto path = gridPageSharedDir() / "realdata" / "tlm" / name;
     // Returns before the model is touched, so a caller that skips leaves nothing half filled.
@@ -58,9 +60,9 @@
     // With no configured columns the page falls back to those the log itself offers, such as
     // Latitude and Longitude in the header test.
     model.pageSettings().setGridDisplayColumns({});
-    // A bucket of 100 is one second, as the screenshot's name says, and the export action is
-    // expected to receive the same number.
-    model.pageSettings().setGridTimeBucketCS(100);
+    // The default of 100 is one second, as the screenshot's name says, and the export action of
+    // the test that keeps it is expected to receive the same number.
+    model.pageSettings().setGridTimeBucketCS(bucketCS);
     model.setGridSelectedSession(1);
     model.setUseMetricUnits(true);
     // Set last, once the parser, sessions and grid settings are in place for anything that looks
@@ -217,6 +219,43 @@
     EXPECT_FALSE(page.controller().highlightedRowId());
 }
 
+TEST(GridPage, WiderTimeBucketMakesFewerRowsAndCursorTakesTheNearest)
+{
+    TimeSelectionManager::shared().clearSelection();
+    TelemetryViewModel model;
+    // Ten seconds to a row.
+    if (!gridPageOpenLog(model, "GPS-Sample.TLM", 1000)) GTEST_SKIP() << "real logs absent";
+    GridPageView page(model, {});
+    page.resize(1200, 700);
+    page.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(gridPageWaitForRows(page));
+    const std::size_t wideRows = page.controller().rows().size();
+    ASSERT_GT(wideRows, 6u);
+    EXPECT_EQ(page.table()->model()->rowCount(), static_cast<int>(wideRows));
+
+    // On either side of the midpoint between two rows the cursor takes the nearer one, also when
+    // that row is still ahead of it.
+    const DataRow before = page.controller().rows().at(5);
+    const DataRow after = page.controller().rows().at(6);
+    ASSERT_LT(before.timestamp, after.timestamp);
+    const double gap = after.timestamp - before.timestamp;
+    TimeSelectionManager::shared().selectTime(before.timestamp + 0.25 * gap, 1,
+                                              TimeSelectionManager::SelectionSource::graph);
+    EXPECT_EQ(page.controller().highlightedRowId(), before.id);
+    TimeSelectionManager::shared().selectTime(before.timestamp + 0.75 * gap, 1,
+                                              TimeSelectionManager::SelectionSource::graph);
+    EXPECT_EQ(page.controller().highlightedRowId(), after.id);
+    TimeSelectionManager::shared().clearSelection();
+
+    // Back to one second on the same page: the session is cut into more rows.
+    model.pageSettings().setGridTimeBucketCS(100);
+    page.rebuildDataRows();
+    ASSERT_TRUE(gridPageWaitForRows(page));
+    EXPECT_GT(page.controller().rows().size(), wideRows);
+    EXPECT_EQ(page.table()->model()->rowCount(), static_cast<int>(page.controller().rows().size()));
+}
+
 TEST(GridPage, SwitchingAConfiguredColumnOnRebuildsItsCells)
 {
     TelemetryViewModel model;
